The timed-capture tests leave the camera they watch in a different state than they found it. After one series, the shared series helper drops every connection from the camera to itself, not just its own, so the remaining cases run on a camera that is wired differently. The clock test and the light test do the opposite: their handlers, and the light log pointer, stay on the camera after the local strings and lists they write to are gone. A watched series should detach exactly what it attached, before its records die, with a test that pins this down. The expected marks and light steps stay as they are.

The helper `run` connects a lambda to `imageAutoCaptured` with the camera as both sender and context object. It cleans up with `camera.disconnect(&camera)`. With only a receiver given, that QObject call removes every connection of every signal from this camera to this receiver. Because sender and receiver are the same object, it takes away the helper's lambda together with whatever else the camera has connected to itself.

That matters because `ZxCamera` has slots for its own engine results and events, such as `onDoStitchEvent` and `onDoEdfEvent`, which are queued to the GUI thread. The base probably connects its own signals to those slots, so they would be lost as well. No timed-capture check notices this today, since a series does not need the engines. Still, a caller that runs several series on one camera tests an altered camera from the second series onwards, and a later processing check on that camera would fail for a reason far from its cause.

The other two places have the opposite fault. `WithoutATimerTheTotalTimeIsKeptByAClock` connects a lambda that holds a reference to the local `marks` and never disconnects it. `TheLightGoesOnBeforeEachImageAndOffAfterIt` does the same with `log`, and also stores the address of that local in `camera->log`. The camera probably lives on until the fixture closes it, which is after the test body has returned. From that moment the lambda and the pointer refer to destroyed objects.

Both tests stop the series first, so in a normal run nothing should write through those references. I treat this as a lifetime error waiting for a trigger, not as a crash that happens now. A light switch made while the camera closes, or one extra image emitted during teardown, would be enough to turn it into a write to freed memory.

The smallest remedy would be to keep the `QMetaObject::Connection` in `run` and disconnect just that one. This mends `run`, but the other two tests would each need the same bookkeeping, and the light test would also have to reset `log` by hand. An early return from a failed `ASSERT_GE` would skip any such line at the end of the light test. Cleanup in a destructor covers that path too, so I prefer a small scoped object, `SeriesWatch`, that all three places share.

`QSignalSpy` is already a well-behaved scoped observer, and it would do for the image signal alone. It does not fit the light test, though, because that test checks the order of light switches and images in a single list, and the switches arrive through the virtual `setLightStatus` and not through a signal. `SeriesWatch` therefore records images and end markers from its one connection, and lends its own list to `camera.log` so that the light switches land in the same sequence.

The watch keeps two records. `marks()` holds 'i' and 'e' only, which is what the series cases compare, and `steps()` holds "image" and "end" mixed with "on" and "off". I keep them separate on purpose: if stopping a series also switches the light off, that step must not appear in the marks. In each test the old local name becomes a const reference to the watch's record, so the expectations further down read as they do now.

Destruction order needs some care. The destructor first disconnects the stored connection and then sets `camera.log` back to null, and only afterwards do the two record members go away. In `run`, the returned `QString` is copied from the reference before the watch is destroyed, so the caller gets its own value. The watch holds a plain reference to the camera, which means that the camera has to outlive it. That holds for the three uses, since none of them closes the camera inside the body, and I state the requirement in the class comment. Copying is deleted, because two watches sharing one connection and one log pointer would make no sense.

As an example, take the schedule {3, 10, 0, -1} driven by ticks, on a camera that has one connection of its own `doEdfEvent` signal to itself. Under the present lines `run` returns "iiie", but afterwards that connection is gone. With the watch the result is again "iiie", while the number of receivers of `doEdfEvent` is the same as before the call. The schedule {2, 0, 0, -1} driven by frames gives "iie" either way, with the same difference in what is left on the camera.

For the light test, the schedule {0, 0.8, 0, 0.2} still has to produce "on", "image", "off" twice in its first six steps. Today `camera->log` keeps the address of a dead list once the body returns. With the watch it is null by then, and `setLightStatus` probably tests the pointer before appending, so a late switch would simply go unrecorded.

A new test should pin down the state that is left behind, since the marks alone cannot reveal the fault. It needs the number of receivers of a signal, and `QObject::receivers` is protected, so `FrameCamera` gains a small accessor for the series signal and the two engine event signals. The test makes an explicit self-connection on `doEdfEvent` with a lambda that captures nothing. That way it does not depend on when the base wires its engine slots, and the test itself leaves no reference behind.

The test then runs one series by ticks and one by frames, and after each compares the receiver counts with those taken at the start and expects `log` to be null. An unchanged count for `imageAutoCaptured` shows that the watch removed its own connection, and an unchanged count for `doEdfEvent` shows that it removed nothing else. I take both schedules and their expected marks from combinations that the series cases already establish, so the test assumes nothing new about how a timed capture ends.

@@ -75,6 +75,11 @@
     void setLibFps(float fps) { libFps = fps; }
     void tick() { doImageAutoCap(); }
     bool hasCapTimer() const { return capTimer != nullptr; }
+    // The receivers of the series signal and of the two engine event signals.
+    QList<int> receiverCounts() const {
+        return {receivers(SIGNAL(imageAutoCaptured(QImage))),
+                receivers(SIGNAL(doStitchEvent(int))), receivers(SIGNAL(doEdfEvent(int)))};
+    }
     void setPreviewAndSnap(int preview, int snap) {
         curParams.previewRes.value = preview;
         curParams.snapRes.value = snap;
@@ -82,7 +87,7 @@
 
     CaptureSchedule schedule;
     CaptureSchedule captureSchedule() const override { return schedule; }
-    QStringList* log = nullptr;  // light switches, "on" and "off"
+    QStringList* log = nullptr;  // light switches, "on" and "off"; lent by a SeriesWatch
     void setLightStatus(const bool& on) override {
         if (log) log->append(on ? QStringLiteral("on") : QStringLiteral("off"));
     }
@@ -442,11 +447,44 @@
 
 // --- timed capture -----------------------------------------------------------
 
-// What a series emits: 'i' for an image, 'e' for the end marker.
+// Records what a camera's timed capture does while the watch lives. It takes
+// exactly what it attached off the camera again, before its records are
+// gone; the camera must outlive it.
+class SeriesWatch {
+  public:
+    explicit SeriesWatch(FrameCamera& camera) : m_camera(camera) {
+        m_camera.log = &m_steps;
+        m_connection = QObject::connect(&camera, &ZxCamera::imageAutoCaptured, &camera,
+                                        [this](QImage image) { record(image.isNull()); });
+    }
+    ~SeriesWatch() {
+        QObject::disconnect(m_connection);
+        m_camera.log = nullptr;
+    }
+    SeriesWatch(const SeriesWatch&) = delete;
+    SeriesWatch& operator=(const SeriesWatch&) = delete;
+
+    // 'i' for an image, 'e' for the end marker.
+    const QString& marks() const { return m_marks; }
+    // "image" and "end", in order with the light's "on" and "off".
+    const QStringList& steps() const { return m_steps; }
+
+  private:
+    void record(bool end) {
+        m_marks += end ? 'e' : 'i';
+        m_steps.append(end ? QStringLiteral("end") : QStringLiteral("image"));
+    }
+
+    FrameCamera& m_camera;
+    QString m_marks;
+    QStringList m_steps;
+    QMetaObject::Connection m_connection;
+};
+
+// The marks of one series, driven by whole frames or by timer ticks.
 QString run(FrameCamera& camera, bool byFrames, int calls) {
-    QString marks;
-    QObject::connect(&camera, &ZxCamera::imageAutoCaptured, &camera,
-                     [&](QImage image) { marks += image.isNull() ? 'e' : 'i'; });
+    SeriesWatch watch(camera);
+    const QString& marks = watch.marks();
     camera.enableAutoCapture(true);
     for (int k = 0; k < calls && !marks.contains('e'); ++k) {
         if (byFrames)
@@ -455,7 +493,6 @@
             camera.tick();
     }
     camera.enableAutoCapture(false);
-    camera.disconnect(&camera);
     return marks;
 }
 
@@ -484,9 +521,8 @@
 TEST_F(CameraFramesTest, WithoutATimerTheTotalTimeIsKeptByAClock) {
     FrameCamera* camera = open(QSize(8, 8));
     camera->schedule = {0, 0, 0.5, -1};
-    QString marks;
-    QObject::connect(camera, &ZxCamera::imageAutoCaptured, camera,
-                     [&](QImage image) { marks += image.isNull() ? 'e' : 'i'; });
+    SeriesWatch watch(*camera);
+    const QString& marks = watch.marks();
     camera->enableAutoCapture(true);
     EXPECT_FALSE(camera->hasCapTimer());
     camera->frame(0);
@@ -495,6 +531,25 @@
     camera->frame(2);
     EXPECT_EQ(marks, "iie");
     camera->enableAutoCapture(false);
+}
+
+// A connection of the camera to itself survives a watched series, and the
+// watch leaves neither its connection nor its light record behind.
+TEST_F(CameraFramesTest, WatchingASeriesLeavesTheCameraAsItWas) {
+    FrameCamera* camera = open(QSize(8, 8));
+    QObject::connect(camera, &ZxCamera::doEdfEvent, camera, [] {});
+    const QList<int> before = camera->receiverCounts();
+    const struct {
+        int count;
+        double interval;
+        const char* marks;
+    } cases[] = {{3, 10, "iiie"}, {2, 0, "iie"}};  // by ticks, by frames
+    for (const auto& c : cases) {
+        camera->schedule = {c.count, c.interval, 0, -1};
+        EXPECT_EQ(run(*camera, c.interval == 0, 10), QString::fromLatin1(c.marks));
+        EXPECT_EQ(camera->receiverCounts(), before) << c.marks;
+        EXPECT_EQ(camera->log, nullptr) << c.marks;
+    }
 }
 
 TEST_F(CameraFramesTest, TheCaptureTimerTakesImagesAtAFractionalInterval) {
@@ -537,11 +592,8 @@
 
 TEST_F(CameraFramesTest, TheLightGoesOnBeforeEachImageAndOffAfterIt) {
     FrameCamera* camera = open(QSize(8, 8));
-    QStringList log;
-    camera->log = &log;
-    QObject::connect(camera, &ZxCamera::imageAutoCaptured, camera, [&](QImage image) {
-        log.append(image.isNull() ? QStringLiteral("end") : QStringLiteral("image"));
-    });
+    SeriesWatch watch(*camera);
+    const QStringList& log = watch.steps();
     // Interval 0.8 s, light 0.2 s: on at 0.6, image at 0.8, off at 1.0, ...
     camera->schedule = {0, 0.8, 0, 0.2};
     camera->enableAutoCapture(true);
